Several status-text tests would still pass if a helper read the wrong bytes of a driver record. The error-sum test leaves most of the snapshot at zero, so a stray field added to a sum would go unnoticed. Only one partly-FF access-point address is tried, and the longer SSID field of a scan entry is not tried.

Please extend the error-sum, access-point address and SSID cases so that a value taken from outside its own field, or cut at the wrong place, makes a test fail. Keep the existing checks. The program itself should not change.

The weakness is easiest to see in the error sums. The test zeroes the whole snapshot, sets the counters, and then sets unused44, unused50 and unused80 to 1000. Its comment claims that the sums would be off by 1000 had any unused field been added. That holds for those three fields only, because every other field that is not a counter is still zero, and adding zero changes nothing.

Take a TransmitErrorSum that wrongly adds txPackets as well. With the present values txPackets is 0, so the sum is still 63 and the test passes. If every byte outside the counters is 0x11, txPackets reads 0x11111111, which is 286331153, and the wrong sum becomes 286331216. The correct sum is 63 in both cases, so the expectation stays the same and only the surrounding bytes become useful.

I keep the zeroed snapshot and its two expectations, and check a second, filled snapshot after them. Changing the first memset to a non-zero fill would need fewer lines, but the zeroed case gives a readable difference of 1000 for the three named fields, and I do not want to lose it. The second snapshot copies its counters from the first, so the numbers 1 to 32 and 100 to 400 are written down once. The comment about unused fields has to be narrowed to the three fields it really covers.

The access-point address has a similar gap. The present cases are the all-FF address and 00-0B-A1-FF-FF-FF. A broadcast check that looked only at the first byte, or only at the first three, would satisfy both, because those bytes already differ in the second address. An address such as FF-FF-FF-FF-FF-FE would then wrongly come out as empty text, and no assertion here would show it.

I therefore want six addresses, each all FF except for a single FE byte, with that byte in each position once. The formatter should print all six in full. I write the expected strings out instead of building them in the loop, since a test that formats its own expectation would repeat the code it is meant to check. The loop index goes into the failure message, so a failure names the byte position.

The address also needs checking where it really lives. In AdapterStatusSnapshot, bssid is six bytes with ssid directly behind it, so a read that runs too far lands in another field. With FF in bssid and zeros around it, a comparison that is too long would miss the broadcast address and print text where "" is expected. With 0x12 in bssid and FF around it, the result must be 12-12-12-12-12-12. I use 0x12 rather than zero because the handling of an all-zero address is a separate question, and this case does not need to raise it.

For the SSID, the present lines cover an unterminated field of 34 characters and a NUL after "lab". The boundary between them is a NUL in the very last byte, which leaves 33 characters. A search for the terminator that stopped one byte early would take the field for unterminated and return 34. The new assertion on the length separates the two results, and it fits in the same test because the snapshot is already there.

FieldText is declared in the header for any fixed-size character field, and NetworkScanEntry carries an ssid of 36 bytes. Code that had the snapshot's 34 built in would cut such a field by two characters. A scan entry filled with 'A' must therefore give 36 characters, although the bytes behind the field are 'A' as well. A NUL in the first byte must give empty text, whatever follows it. I pass sizeof entry.ssid instead of a literal, so that the test asks for the real field.

The size argument deserves a direct check too. With the four bytes a, b, c and d and no terminator, a size of 4 gives "abcd", a size of 2 gives "ab", and a size of 0 gives "". These follow from the header's promise that nothing past size is read. FieldText is probably a bounded search for NUL followed by a copy, and a size of 0 needs no special treatment in that shape.

I considered one shared helper that returns a filled snapshot, but each case needs only one or two memset calls, and keeping the fill value next to the expectation makes the case easier to read. No new include is needed, because string.h is presumably already included for the memset and memcpy calls, and the records come with the adapter headers. The comment at the top of the file should mention the filled surroundings, since that is now part of how these cases work. The functions under test are not touched, so the utility displays what it does today.

@@ -4,6 +4,8 @@
  * become text. Error counters are summed, regulatory domain codes map to string ids, and a
  * user-supplied regulatory format is used only when it is harmless. The file also checks the rule
  * that decides whether an NDIS query is retried and how much of its answer is used.
+ * The SSID, access-point address and error-sum cases also fill the bytes around the fields they
+ * read, so that a value taken from outside a field shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     const uint8_t ap[6] = {0x00, 0x0B, 0xa1, 0xFF, 0xFF, 0xFF};
     // A partly-FF address is shown in full, and lower-case input bytes come out as upper-case hex.
     EXPECT_STREQ("00-0B-A1-FF-FF-FF", FormatAccessPointAddress(ap).c_str());
+    // A single byte other than FF makes it a real address, wherever that byte stands.
+    const char* const expected[6] = {"FE-FF-FF-FF-FF-FF", "FF-FE-FF-FF-FF-FF", "FF-FF-FE-FF-FF-FF",
+                                     "FF-FF-FF-FE-FF-FF", "FF-FF-FF-FF-FE-FF", "FF-FF-FF-FF-FF-FE"};
+    for (int i = 0; i < 6; ++i) {
+        uint8_t address[6];
+        memcpy(address, ff, sizeof address);
+        address[i] = 0xFE;
+        EXPECT_STREQ(expected[i], FormatAccessPointAddress(address).c_str()) << "byte " << i;
+    }
+}
+
+TEST(Addresses, BssidInsideASnapshotIsReadWithoutItsNeighbours) {
+    AdapterStatusSnapshot s;
+    memset(&s, 0, sizeof s);
+    memset(s.bssid, 0xFF, sizeof s.bssid);
+    // Zero bytes on both sides do not hide the broadcast address.
+    EXPECT_STREQ("", FormatAccessPointAddress(s.bssid).c_str());
+    memset(&s, 0xFF, sizeof s);
+    memset(s.bssid, 0x12, sizeof s.bssid);
+    // FF bytes on both sides do not turn a real address into broadcast.
+    EXPECT_STREQ("12-12-12-12-12-12", FormatAccessPointAddress(s.bssid).c_str());
 }
 
 TEST(SnapshotTexts, ModeEncryptionLabelAndRatesMapEveryValue) {
@@ -82,14 +105,34 @@
     memcpy(s.ssid, "lab\0junk", 8);
     // The read stops at the first NUL, so the bytes after it are dropped.
     EXPECT_STREQ("lab", SnapshotSsid(s).c_str());
+    // A NUL in the field's last byte still ends the text: 33 characters remain.
+    memset(s.ssid, 'B', sizeof s.ssid);
+    s.ssid[sizeof s.ssid - 1] = '\0';
+    EXPECT_EQ(33, SnapshotSsid(s).GetLength());
+}
+
+TEST(SnapshotTexts, ScanEntrySsidUsesItsOwnLongerField) {
+    NetworkScanEntry entry;
+    memset(&entry, 'A', sizeof entry); // no terminator in the field or behind it
+    // The scan entry's SSID field has 36 bytes, two more than the snapshot's.
+    EXPECT_EQ(36, FieldText(entry.ssid, sizeof entry.ssid).GetLength());
+    entry.ssid[0] = '\0';
+    EXPECT_STREQ("", FieldText(entry.ssid, sizeof entry.ssid).c_str());
+}
+
+TEST(SnapshotTexts, FieldTextTakesNoMoreThanTheGivenSize) {
+    const char field[4] = {'a', 'b', 'c', 'd'}; // deliberately unterminated
+    EXPECT_STREQ("abcd", FieldText(field, sizeof field).c_str());
+    EXPECT_STREQ("ab", FieldText(field, 2).c_str());
+    EXPECT_STREQ("", FieldText(field, 0).c_str());
 }
 
 TEST(SnapshotTexts, ErrorSumsAddEveryCounterAndOnlyThose) {
     AdapterStatusSnapshot s;
     memset(&s, 0, sizeof s);
     // The counters are powers of two, so a missing or doubled counter shows as a different sum:
-    // 1+2+4+8+16+32 = 63 and 100+200+400 = 700. Had any unused field been added, the sums would be
-    // off by 1000.
+    // 1+2+4+8+16+32 = 63 and 100+200+400 = 700. Had unused44, unused50 or unused80 been added, the
+    // sums would be off by 1000.
     s.txErrorCount1 = 1;
     s.txErrorCount2 = 2;
     s.txErrorCount3 = 4;
@@ -104,6 +147,21 @@
     s.unused80 = 1000;
     EXPECT_EQ(63u, TransmitErrorSum(s));
     EXPECT_EQ(700u, ReceiveErrorSum(s));
+    // The same counters with every other byte non-zero: packet counts, rates, the signal level and
+    // the driver's own regions stay out of the sums too.
+    AdapterStatusSnapshot filled;
+    memset(&filled, 0x11, sizeof filled);
+    filled.txErrorCount1 = s.txErrorCount1;
+    filled.txErrorCount2 = s.txErrorCount2;
+    filled.txErrorCount3 = s.txErrorCount3;
+    filled.txErrorCount4 = s.txErrorCount4;
+    filled.txErrorCount5 = s.txErrorCount5;
+    filled.txErrorCount6 = s.txErrorCount6;
+    filled.rxErrorCount1 = s.rxErrorCount1;
+    filled.rxErrorCount2 = s.rxErrorCount2;
+    filled.rxErrorCount3 = s.rxErrorCount3;
+    EXPECT_EQ(63u, TransmitErrorSum(filled));
+    EXPECT_EQ(700u, ReceiveErrorSum(filled));
 }
 
 TEST(RegulatoryDomain, KnownCodesNameTheirStringAndOthersUnknown) {
